The calculator and filter fuzz target mostly proves that nothing crashes. A compiled formula with a malformed command list passes, because running it fails just as an out-of-range value does. The filter chain's type and pixels are computed and then ignored, so a wrong order or a skipped member goes unnoticed. Please make the target abort when a compiled list does not leave exactly one value, when a channel-type filter mixes channels, when a disabled filter changes pixels, or when the chain's type or output disagrees with its members. Wrong colours are as harmful as crashes.

The target has two halves, and both throw away information that would expose a wrong result. On the formula side, the only judgement on a successful compile is the condition around parser.Cmds.EXEC(stack): if EXEC answers true, stack.Count must be 1 and stack.Top must be finite. On the filter side, each single filter is checked for alpha 255 only. The chain's GETFILTERTYPE result is dropped, and nothing looks at the bitmap after chain->TRANSFORM.

The formula gap comes from what false means for EXEC. The calculator documents false for a result that is not finite, which is legitimate for a formula such as a division by a variable that happens to be zero. It also documents false for too few values on the stack and for a call without a function, and those can only come from a compiler bug. The present condition uses && after EXEC, so each of these cases is accepted in silence.

Take a list that holds load 2 followed by add. EXEC finds one value where add needs two and answers false, so the present condition is false and the run counts as good. Turning every false into an abort is no remedy, because it would also reject honest formulas that overflow or divide by zero. The two causes have to be separated without running anything.

A static walk over the commands does that. CheckCommands keeps a depth, works out how many values each command takes, aborts when the depth is smaller, and then adds the one result. A load takes none, the codes from CMD_ADD to CMD_DIV take two, and the remaining codes below CMD_CALL take one, since negation and the constant forms each work on a single operand. For load 2 and add, the depth is 1 when add wants 2, so the target aborts at that command. For load 2, load 3, add, the depth goes 1, 2, 1 and the list passes.

Calls need slightly more care. Their code is CMD_CALL plus the parameter count, and the function object carries ParamCount as well. I check that the function is there and that the two numbers agree, because folding may replace a function by a cheaper one with fewer parameters, and a stale code would be an easy mistake there. The final depth must be 1. That is no stricter than today for an empty list, because EXEC answers true for it with Count 0, and the present condition already aborts on that.

For filters, the strongest check that needs no second implementation of the colour arithmetic is to compare the program with itself. TRANSFORM on a chain is documented to run the members oldest first and to skip disabled ones. If I keep a second bitmap, steps, and run every filter on it just before BINDTO puts that filter at the head of the chain, steps receives the members in exactly the chain's order. The chain's bitmap and steps must then be equal byte for byte.

Order matters for a concrete pixel. Suppose one member doubles a channel and the next one inverts it. The value 100 becomes 200 and then 55, whereas the reverse order gives 155 and then 310, which is clamped to 255. Today both outcomes are accepted, because nothing reads the bitmap after the chained TRANSFORM. With the comparison, 255 where steps holds 55 aborts.

The row count must match as well. The chained call passes half the bitmap's height, and the linear filters are documented to copy the first row over the rows behind that count. Running the steps over the full height would therefore produce a legitimate difference in the lower half. I pass steps->Height / 2 for each step, and the comparison covers every row of the bitmap, so the copied rows are compared too.

The type is worth checking because it is a promise about the pixels. FILTERTYPE_CHANNEL says that each channel is mapped on its own, and the colour-grade lookup probably picks a one-dimensional table on the strength of it. CheckChannels remembers, per channel and input value, the first output seen, and aborts on a different one. If blue 64 comes out as 191 in one pixel and as 180 in another, the filter has let green or red influence blue. The present alpha loop accepts both pixels as long as their alpha is 255.

I do not demand the opposite of mixing filters. A filter that reports FILTERTYPE_MIXING may happen to act per channel for some parameters, and that costs only a larger lookup, not a wrong colour. The chain's own type is documented as the largest type of its enabled members, so I collect the maximum of the members' GETFILTERTYPE results in chainType and compare it with the chain's answer. A disabled member contributes FILTERTYPE_NONE when asked alone, which leaves the maximum untouched.

A disabled filter has a simpler duty: TRANSFORM must leave the volume as it was. I test the Disabled flag for this and not the type FILTERTYPE_NONE. The flag is what TRANSFORM is documented to act on, while a type of none might in principle be reported by an enabled filter whose arithmetic still rounds. SamePixels serves both this check and the chain comparison, and it compares four bytes per pixel because both bitmaps are PF_BGRA8.

Two things around the checks need attention. The steps bitmap has to be reset from SmallVolume for each block, together with chainType, or the second block would start from the first one's colours. The opening comment states what the target verifies, so it has to name the new conditions. std::max and std::array also call for <algorithm> and <array>.

The cost is moderate: one more half-height pass per filter, one table fill per channel filter and a few row comparisons. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a formula with a nested multi-argument call, a block with strong brightness and contrast values so that clamping makes the order visible, a block with one filter disabled, and two blocks in one text to pin down the reset.

@@ -1,8 +1,13 @@
 // Formulas and colour filters of any content. The input is a formula (its length in two bytes,
 // little-endian, at most 4096 bytes taken), four doubles for the variables x, y, T and value, and
 // a project text whose object blocks are read as "Filter" blocks. A formula that compiles must
-// run to a finite value or fail; a failed compile leaves no commands. Every block goes through
-// every registered filter, alone and chained, over a small colour volume.
+// run to a finite value or fail, and its commands must leave exactly one value on the stack; a
+// failed compile leaves no commands. Every block goes through every registered filter, alone and
+// chained, over a small colour volume: a filter of the channel type must map each channel on its
+// own, a disabled one must change nothing, and the chain must give the type and the pixels that
+// its members give one after another.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,55 @@
     return small;
   }();
   return volume;
+}
+
+// True when two 32-bit bitmaps of the same size hold the same bytes.
+bool SamePixels(TSysBitmap* a, TSysBitmap* b) {
+  const size_t rowBytes = 4 * static_cast<size_t>(a->Width);
+  for (int32_t y = 0; y < a->Height; ++y)
+    if (std::memcmp(a->SCANLINE(y), b->SCANLINE(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// What a filter of the channel type promises: equal values of a channel come out equal, whatever
+// the other two channels of the pixel hold.
+void CheckChannels(TSysBitmap* source, TSysBitmap* result) {
+  // The first output seen for each channel and input value; -1 before that.
+  std::array<std::array<int32_t, 256>, 3> mapped;
+  for (auto& channel : mapped) channel.fill(-1);
+  for (int32_t y = 0; y < source->Height; ++y) {
+    const uint8_t* in = source->SCANLINE(y);
+    const uint8_t* out = result->SCANLINE(y);
+    for (int32_t x = 0; x < source->Width; ++x, in += 4, out += 4)
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t& seen = mapped[c][in[c]];
+        if (seen < 0) seen = out[c];
+        if (seen != out[c]) std::abort();
+      }
+  }
+}
+
+// Follows the stack's depth through a compiled list: no command may find too few values, and one
+// value must be left. EXEC answers false for a malformed list just as for a result that is not
+// finite, so running the list does not tell the two apart.
+void CheckCommands(const TCalcCmdList& cmds) {
+  int32_t depth = 0;
+  for (int32_t i = 0; i < cmds.GETCOUNT(); ++i) {
+    const TCalcCmd& cmd = cmds[i];
+    // Negation and the commands with a constant take one value.
+    int32_t taken = 1;
+    if (cmd.Code >= CMD_CALL) {
+      if (!cmd.Func || cmd.Code - CMD_CALL != cmd.Func->ParamCount) std::abort();
+      taken = cmd.Func->ParamCount;
+    } else if (cmd.Code == CMD_LOAD) {
+      taken = 0;
+    } else if (cmd.Code >= CMD_ADD && cmd.Code <= CMD_DIV) {
+      taken = 2;
+    }
+    if (depth < taken) std::abort();
+    depth += 1 - taken;
+  }
+  if (depth != 1) std::abort();
 }
 
 void RunFormula(const uint8_t* text, size_t length, const double* values) {
@@ -61,6 +115,7 @@
     if (parser.TokenStart < 0 || parser.TokenStart > static_cast<int32_t>(length)) std::abort();
     return;
   }
+  CheckCommands(parser.Cmds);
   for (int32_t i = 0; i < parser.Cmds.GETCOUNT(); ++i) CMDTOSTR(parser.Cmds[i]);
   for (int run = 0; run < 2; ++run) {
     TCalcStack stack;
@@ -88,9 +143,13 @@
   for (TIniList* section : ini->Sections->Items) CollectBlocks(section, blocks, 0);
 
   TRef<TSysBitmap> bitmap(ALLOCSYSBITMAP(VOLUMEWIDTH, SmallVolume()->Height, PF_BGRA8));
+  // Takes the filters one after another, to be compared with the chain's result.
+  TRef<TSysBitmap> steps(ALLOCSYSBITMAP(VOLUMEWIDTH, SmallVolume()->Height, PF_BGRA8));
   for (TIniList* block : blocks) {
     const TByteString name = block->Id;
     TObjectFilter* chain = nullptr;
+    int32_t chainType = FILTERTYPE_NONE;
+    steps->ASSIGN(SmallVolume());
     for (const char16_t* filterName : filterNames) {
       block->SETID(STRINGTOBYTESTRING(
           filterName, 1, static_cast<int32_t>(std::char_traits<char16_t>::length(filterName))));
@@ -102,13 +161,21 @@
       for (int32_t y = 0; y < bitmap->Height; ++y)
         for (int32_t x = 0; x < bitmap->Width; ++x)
           if (bitmap->SCANLINE(y)[4 * x + 3] != 255) std::abort();
+      if (filter->Disabled && !SamePixels(bitmap.get(), SmallVolume())) std::abort();
+      const int32_t type = filter->GETFILTERTYPE();
+      if (type == FILTERTYPE_CHANNEL) CheckChannels(SmallVolume(), bitmap.get());
+      chainType = std::max(chainType, type);
+      // As many rows as the chain gets below: some filters also write the rows behind them.
+      filter->TRANSFORM(steps.get(), steps->Width, steps->Height / 2);
       chain = BINDTO(filter.Detach(), chain);
     }
     block->SETID(name);
-    chain->GETFILTERTYPE();
+    if (chain->GETFILTERTYPE() != chainType) std::abort();
     chain->GETFILTERLISTREVISION();
     bitmap->ASSIGN(SmallVolume());
     chain->TRANSFORM(bitmap.get(), bitmap->Width, bitmap->Height / 2);
+    // The chain runs oldest first, the order in which the steps were taken.
+    if (!SamePixels(bitmap.get(), steps.get())) std::abort();
     // A write through the editor's interface, then the reload that initialises again.
     if (chain->GETPARAMSCOUNT() > 0)
       chain->SETPARAM(0, chain->GETPARAM(chain->GETPARAMSCOUNT() - 1));
